The record tests check the values that a call writes, but they say little about what it must leave alone or what an earlier call left behind. Resolving without a paper size could leave the previous paper in the form, and a refresh could write outside the tail block, and the tests would still pass. Please cover these cases: the emptied form, bytes beyond a foreign record's stated size, selections outside the field mask, a model with just one feature, and a client process that follows the previous refresh's date print. Applications and the spooler share these records, so stray writes matter.

The three operations under test all work in place on a record that other programs also hold, and ResolvePaper additionally fills a form that the caller owns. A test of such a function has two halves: the value that should appear, and everything that should not have moved. The present lines are strong on the first half. On the second half they check single fields, or the fields that the table behind Differences happens to list.

The clearest gap is in ChangesNothingWithoutAPaperSize. It sets dmFields=0 and dmPaperSize=1, expects ResolvedPaper::Unknown and compares the record, but it never looks at form_. The header promises that the form is empty for Unknown. A ResolvePaper that returned early and left the caller's old form in place would satisfy every check in that test, and a caller that reuses one form for several records would then read the wrong paper.

To make that mistake observable, the form has to hold something first. I therefore resolve dmPaperSize=1 before dmFields is cleared and expect Listed, which leaves Letter in form_ at 612 by 792 points, or 156672 by 202752 in 1/256 point. After the second call the name must be u"" and both sizes must be 0. Under the present lines a stale width of 156672 goes unnoticed; under the new lines it fails in ExpectEmpty. Without that first call the check would depend on whatever an uninitialised form_ contains, which proves little.

The same test compares the record with Differences. That helper goes through the table of named fields, so by design it ignores bytes that the table does not list. That is right for readable messages but too weak for a statement that nothing changes. I keep the check, because a field name is the best failure text there is, and add a byte comparison beside it.

The byte comparison becomes a small helper, FirstDifference, which takes two records and a range and returns the offset of the first differing byte, or the end of the range when the records agree. I considered a plain memcmp, but it reports only that something differs. Less the 220 bytes of the public part, an offset can be looked up against the offsets asserted for the private part of the record. It also lets the same helper serve three different ranges: the whole record, everything past dmSize, and everything before the tail block. It needs std::mismatch, hence the algorithm header.

StaysInsideAForeignRecord has a similar hole. With dmDriverExtra at 0, the record states that it ends after dmSize bytes, and the header says that nothing past those bytes is read or written. Today the loop checks the form name and one private byte, bBorderless, which must stay 7. A write to any other private field, or to the public bytes between dmSize and the private part, would go unnoticed.

With the new check, the row with size 188 compares bytes 188 to 1851 of the 1852-byte record, and the row with 165 starts one byte before the form name ends. That second row is the interesting one: the name occupies bytes 102 to 165, so a write that simply stopped at the limit could still be wrong in the name, which the existing FormName check catches, while a write that ran one byte over is caught by the new range. The copy for the comparison has to be taken after SetAll, because the existing before holds the state that the loop restores, not the state that the call was given.

The last case in that test, dmSize=72, expects only Unknown today. The loop's last call resolved Letter, so form_ is already filled when this case runs and ExpectEmpty is meaningful without further preparation. The record must also be unchanged from its first byte to its last: what the function settles is the form name and bBorderless, and both lie beyond byte 72.

For SyncSelectionsFromPublic, the question is whether the mask selects exactly the features that it names. I add a test that sets four public fields once, dmCollate=1, dmDuplex=3, dmPrintQuality=1200 and dmDefaultSource=258, and then walks all sixteen combinations of their flags. With only DM_DUPLEX and DM_COLLATE chosen, the duplex selection must become 1 and the collate selection 0, while resolution and input slot keep the marker 99. An early return after the first matching flag, or an else between two flags, would pass as long as flags are tried one at a time, and it fails here.

I deliberately check only those four selections and not all 64 bytes of abFeatureSel. The full model also has a tray feature, and whether DM_DEFAULTSOURCE should ever reach it is not something that I want this test to decide by accident.

The missing-feature case uses a model with no features at all and expects no change. That leaves the mixed case open, in which some features exist and the others must be skipped. A model with only the three duplex options covers it. Every selection starts at 99 and every flag is set; afterwards the duplex ordinal must hold 1 and the other 63 entries must still hold 99. Here checking the whole array is safe, because the model has no other feature that could claim an entry. I read the ordinal from this small model and not from model_, since an ordinal is a position within one model's features.

RefreshTail has two things worth pinning down. The first is that it recomputes the tail block and nothing else, so the bytes before kTailOffset, which is 820, must be the same before and after the call. I put that into the existing loop over bFitToPaper, where the source fields of the copies are set to distinct values. The second is the order of work inside the call: the header says that the client process text follows the tail's copy of dwDatePrint as it stood before the refresh, so a change in dwDatePrint takes effect one refresh later.

That delay only shows when one record is refreshed several times. In the new test dwDatePrint goes 0x80, 0x80, 0, 0, and the text goes u"_msplf.exe", u"vmsplf.exe", u"vmsplf.exe", u"_msplf.exe", while dwTailDatePrint equals dwDatePrint after each call. If someone moved the copy ahead of the decision, the first step would already give the text with v and the third would already give the underscore. The sequence also shows that the first character goes back and does not stick once it has been set.

All of these expectations come from the documented contracts and from values that the tests already rely on, so the program itself needs no change. What I leave out are guesses, such as the exact dmSize at which a paper first becomes resolvable, because the header does not state it. The existing checks all stay; the new ones sit beside them and reuse the same fixtures and the same name-based helpers.

@@ -7,6 +7,8 @@
  */
 #include "psui/settings/record.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "tests/settings/support.h"
@@ -15,6 +17,24 @@
 
 using namespace test;
 using psui::ResolvedPaper;
+
+/// Offset of the first byte from `begin` up to `end` in which the records differ; `end` when there is none.
+/// Unlike Differences, it also sees bytes that the table of fields does not list.
+size_t FirstDifference(const psui::DriverDevMode& first, const psui::DriverDevMode& second, size_t begin,
+                       size_t end)
+{
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(&first);
+    const BYTE* const others = reinterpret_cast<const BYTE*>(&second);
+    return static_cast<size_t>(std::mismatch(bytes + begin, bytes + end, others + begin).first - bytes);
+}
+
+/// Expects the form that stands for no paper.
+void ExpectEmpty(const psui::PaperForm& form)
+{
+    EXPECT_EQ(Text(form.name, 32), u"");
+    EXPECT_EQ(form.width, 0u);
+    EXPECT_EQ(form.height, 0u);
+}
 
 // Adds the PaperForm that ResolvePaper fills in beside the record.
 struct ResolvePaper : DefaultRecord
@@ -73,11 +93,17 @@
 
 TEST_F(ResolvePaper, ChangesNothingWithoutAPaperSize)
 {
+    // Fills the form with Letter first, so that a paper left over from an earlier call shows up.
+    SetAll(record_, "dmPaperSize=1");
+    EXPECT_EQ(Resolve(), ResolvedPaper::Listed);
     // dmFields 0 clears every flag, so the record names no paper size even though dmPaperSize
-    // holds 1. Nothing may change, and bBorderless keeps 7.
+    // holds 1. Nothing in the record may change, and bBorderless keeps 7.
     SetAll(record_, "dmFields=0 dmPaperSize=1 bBorderless=7");
     const psui::DriverDevMode before = record_;
     EXPECT_EQ(Resolve(), ResolvedPaper::Unknown);
+    // The form is the caller's and is emptied all the same.
+    ExpectEmpty(form_);
+    EXPECT_EQ(FirstDifference(before, record_, 0, psui::kRecordSize), psui::kRecordSize);
     EXPECT_EQ(Differences(before, record_), "");
 }
 
@@ -88,16 +114,23 @@
     for (const auto& [size, name] : {std::pair{165, u"A4"}, {166, u"Letter"}, {188, u"Letter"}}) {
         psui::DriverDevMode before = record_;
         SetAll(record_, {{"dmSize", size}, {"dmDriverExtra", 0}, {"dmPaperSize", 1}, {"bBorderless", 7}});
+        const psui::DriverDevMode given = record_;
         EXPECT_EQ(Resolve(), ResolvedPaper::Listed);
         EXPECT_EQ(FormName(), name) << size;
         // With dmDriverExtra 0, the private bBorderless is expected to keep 7, untouched.
         EXPECT_EQ(Get(record_, "bBorderless"), 7);
+        // The record states dmSize bytes and no more, so no byte from there on may change.
+        EXPECT_EQ(FirstDifference(given, record_, size, psui::kRecordSize), psui::kRecordSize) << size;
         // Restores the default record so each size starts from the same record.
         record_ = before;
     }
     // A dmSize of 72 is expected to be too short for any paper to be resolved.
     SetAll(record_, "dmSize=72 dmDriverExtra=0");
+    const psui::DriverDevMode given = record_;
     EXPECT_EQ(Resolve(), ResolvedPaper::Unknown);
+    // The form held Letter from the loop, and the record has no room for anything to be settled.
+    ExpectEmpty(form_);
+    EXPECT_EQ(FirstDifference(given, record_, 0, psui::kRecordSize), psui::kRecordSize);
 }
 
 using SyncSelectionsFromPublic = DefaultRecord;
@@ -162,6 +195,53 @@
     EXPECT_EQ(Differences(before, record_), "");
 }
 
+TEST_F(SyncSelectionsFromPublic, StoresTheOneFeatureThatASmallModelHas)
+{
+    const Model model("*Duplex None: \"0\"\n"
+                      "*Duplex DuplexTumble: \"1\"\n"
+                      "*Duplex DuplexNoTumble: \"2\"\n");
+    uint8_t(&selections)[64] = record_.dmPrivate.abFeatureSel;
+    // 99 marks every selection, so a write for a feature that this model lacks shows up.
+    std::fill(std::begin(selections), std::end(selections), uint8_t{99});
+    Set(record_, "dmDuplex", 3);
+    psui::SyncSelectionsFromPublic(&record_, ~DWORD{0}, model);
+    // The ordinal is the one in the small model, not the one in the fixture's model.
+    const int duplex = model->featureByIndex[psui::kFeatureDuplex]->ordinal;
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(selections[i], i == duplex ? 1 : 99) << i;
+}
+
+TEST_F(SyncSelectionsFromPublic, StoresWhatTheMaskNamesInAnyCombination)
+{
+    SetAll(record_, "dmCollate=1 dmDuplex=3 dmPrintQuality=1200 dmDefaultSource=258");
+    const struct
+    {
+        psui::FeatureIndex feature;
+        DWORD mask;
+        int selection; ///< what the value set above asks for
+    } fields[] = {{psui::kFeatureCollate, DM_COLLATE, 0},
+                  {psui::kFeatureDuplex, DM_DUPLEX, 1},
+                  {psui::kFeatureResolution, DM_PRINTQUALITY, 2},
+                  {psui::kFeatureInputSlot, DM_DEFAULTSOURCE, 2}};
+    uint8_t(&selections)[64] = record_.dmPrivate.abFeatureSel;
+    // Bit i of chosen puts row i into the mask, from no row at all to all four together.
+    for (unsigned chosen = 0; chosen < (1u << std::size(fields)); ++chosen) {
+        DWORD mask = 0;
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            // The marker again, as no row expects 99.
+            selections[model_->featureByIndex[fields[i].feature]->ordinal] = 99;
+            if ((chosen >> i) & 1)
+                mask |= fields[i].mask;
+        }
+        psui::SyncSelectionsFromPublic(&record_, mask, model_);
+        for (const auto& field : fields) {
+            const int expected = (mask & field.mask) != 0 ? field.selection : 99;
+            EXPECT_EQ(selections[model_->featureByIndex[field.feature]->ordinal], expected)
+                << "feature " << static_cast<int>(field.feature) << ", mask " << mask;
+        }
+    }
+}
+
 struct RefreshTail : DefaultRecord
 {
     // Refreshes once, so every test starts from a record whose tail is already filled.
@@ -209,11 +289,38 @@
     // 1. The papers are copied only when bFitToPaper is 1; otherwise they are -1.
     for (int fit = 0; fit < 3; ++fit) {
         Set(record_, "bFitToPaper", fit);
+        const psui::DriverDevMode before = record_;
         psui::RefreshTail(&record_);
+        // The sources of the copies stay as they are, like everything else before the tail block.
+        EXPECT_EQ(FirstDifference(before, record_, 0, psui::kTailOffset), psui::kTailOffset) << fit;
         ExpectFields(record_, "dwTailDatePrint=0x1286 crTailDateText=5 crTailDateBack=6 bTailValid=1");
         ExpectFields(record_,
                      fit == 1 ? "shTailDocPaper=8 shTailOutPaper=11" : "shTailDocPaper=-1 shTailOutPaper=-1");
         EXPECT_EQ(record_.dmPrivate.lfTailDateFont.lfWeight, 700);
+    }
+}
+
+TEST_F(RefreshTail, NamesTheClientProcessByTheDatePrintOfTheRefreshBefore)
+{
+    // The text follows the tail's copy as the call finds it, and the call then renews the copy. So
+    // a change of dwDatePrint reaches the text one refresh late, when it comes and when it goes.
+    const struct
+    {
+        int datePrint;
+        const char16_t* client;
+    } steps[] = {
+        {0x80, u"_msplf.exe"},
+        {0x80, u"vmsplf.exe"},
+        {0, u"vmsplf.exe"},
+        {0, u"_msplf.exe"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        // The steps share record_ on purpose: each one starts from the tail that the last one left.
+        Set(record_, "dwDatePrint", step.datePrint);
+        psui::RefreshTail(&record_);
+        EXPECT_EQ(Text(record_.dmPrivate.wszClientProcess, 32), step.client);
+        EXPECT_EQ(Get(record_, "dwTailDatePrint"), step.datePrint);
     }
 }
 
